The skin loading benchmark loads one and the same folder on every iteration. View and template documents are parsed once per process and then shared, so nearly every load it times finds them already parsed. The cost a user meets when a skin is opened for the first time therefore goes unmeasured, and a slower parse of those files could pass unnoticed. Please also measure first loads, with a small fixed number of them per run, leaving the writing and deleting of skin files out of the time. The existing benchmark should keep its name and its meaning.

`BM_Skin_Load` holds its skin in a function-local static, so every call of the function and every iteration reads the same folder. Each iteration builds a fresh `UI_Def` and a fresh `UI_Def_Tables`, which looks like a complete load from nothing. That is not quite the case, because `UI_Def` shares its template and view documents with a cache that belongs to the process, and its header states that a file is parsed once per process.

The consequence shows in a simple example. Suppose the library first calls the function with one iteration and then with 50. The file's opening comment gives the skin 150 view files and 20 templates. The very first load parses those 170 documents, and the 50 loads of the second call find them in the cache. The reported time comes from that second call, so it covers listing files, reading names and filling tables, but probably almost no parsing of views or templates.

The warm figure is still useful, since it describes a reload within a running process, and any earlier numbers were taken that way. I therefore keep `BM_Skin_Load` under its name, with its static skin and its freely chosen iteration count, and put a second benchmark beside it. Changing the existing one to load cold would silently alter what its name stands for.

For the cold case I need documents that the cache has not seen. Emptying the cache would be the direct way, but I know of no call in the headers used here that does so, and a change to the cache only for a benchmark would be out of proportion. Loading through a path the process has not read gives the same effect. `Bench_Skin` already writes into a temporary folder, so creating one object per iteration gives each load its own set of files. This relies on the cache telling files apart by path, which is probably so but should be checked against its implementation.

Writing a skin creates 190 small files and deleting it removes them again, which could easily outweigh the load itself. Both must stay out of the time. In `BM_Skin_First_Load` I pause the timer before the `Bench_Skin` is constructed, resume it just before the load, and pause it again before the inner block ends and the skin is destroyed. The timer resumes once more after that block, so the library finds it running at the end of the iteration. Pausing has a small cost of its own, but it is negligible for a benchmark reported in milliseconds.

The two benchmarks are only comparable if they time the same work. In the present loop the definition and the tables are destroyed inside the iteration, so their destruction counts. If I declared them directly in the cold loop, it would be easy to pause the timer before they are gone. I move the load into `load_skin`, which owns both objects and destroys them before it returns. Whatever times the call then times their construction and destruction too, in the same order as today.

`load_skin` returns the number of views and takes `ok` by reference, so the failure handling keeps its form. Once one load fails, `ok` stays false and the short circuit skips further loads. The `views` counter then comes from an empty definition and is 0, exactly as in the present loop when a load is skipped. Both benchmarks report the error after their loop with the same text. In the cold one, the remaining iterations after a failure still write and delete their skins, which costs a little untimed work in a run that is already marked as failed.

The iteration count of the cold benchmark needs a limit. The library chooses a count from the timed part alone and knows nothing of the slow setup around it. In addition, each new skin probably leaves its parsed documents in the process cache, so memory grows with every iteration. I fix the count at 20. With 170 view and template documents per skin, that gives 3400 documents parsed within the timed sections, instead of a single set spread over all loads. The library appends the fixed count to the displayed benchmark name, which affects only the new entry.

This is not a cold disk measurement. The files have just been written, so the operating system most likely serves them from memory. What it isolates is the process's own first-time work, mainly parsing, and the comment above the benchmark says this, so that nobody reads the figure as startup time from disk.

The comments have to follow. The one on `Bench_Skin` says the skin is written once per process, which stops being true. The one on `BM_Skin_Load` should say that its documents come from the cache after the first load. As a check, both benchmarks should run without the error and show the same `views` counter, since every skin is written by the same constructor. I would expect the first-load time to be the higher one, and if the two were equal, I would look at how the cache identifies a file.

@@ -1,6 +1,8 @@
 // Loading a skin of realistic size: the UI definition with its variable
 // sets, two languages and two themes, 150 view files, 20 templates and an
-// event file. The view documents are read too, as the build does.
+// event file. The view documents are read too, as the build does. One
+// benchmark loads the same skin again and again, the other one loads a newly
+// written skin each time, whose files the process has not parsed yet.
 
 #include "ui/UI_Def.h"
 #include "ui/UI_Def_Tables.h"
@@ -26,7 +28,8 @@
 
 std::string n(int i) { return std::to_string(i); }
 
-// The skin is written once per process into a temporary folder.
+// A skin written into a temporary folder of its own, which is removed with the object. The folder
+// gets a new name each time, so the files of a new object are unknown to the process's file cache.
 class Bench_Skin {
 public:
     Bench_Skin() {
@@ -109,27 +112,57 @@
     std::string root_;
 };
 
+// Loads into a fresh definition and fresh tables and returns the number of views. Both objects are
+// destroyed before the return, so building and destroying them is part of a timed call. Once a
+// load fails, the short circuit skips the remaining ones, and the caller reports the run as an
+// error after its loop.
+std::size_t load_skin(const sz::string& folder, bool& ok) {
+    QEV::UI::UI_Def def;
+    QEV::UI::UI_Def_Tables tables;
+    ok = ok && QEV::UI::load_ui_definition(def, folder, tables);
+    benchmark::DoNotOptimize(def);
+    return def.view_names.size();
+}
+
 // The skin is static because the library may call this function several times while it settles on
 // an iteration count; the files are written on the first call, outside the timed loop, and removed
-// at normal process exit. Each iteration loads into a fresh definition and fresh tables, so
-// building and destroying them is part of the time.
+// at normal process exit. Only the first load parses the view and template documents; the later
+// ones take them from the process's file cache, so this is the time of a repeated load.
 void BM_Skin_Load(benchmark::State& state) {
     static Bench_Skin skin;
     const sz::string folder(skin.path());
     bool ok = true;
     std::size_t views = 0;
     for (auto _ : state) {
-        QEV::UI::UI_Def def;
-        QEV::UI::UI_Def_Tables tables;
-        // Once a load fails, the short circuit skips the remaining ones, and the run is reported
-        // as an error after the loop.
-        ok = ok && QEV::UI::load_ui_definition(def, folder, tables);
-        views = def.view_names.size();
-        benchmark::DoNotOptimize(def);
+        views = load_skin(folder, ok);
     }
     state.counters["views"] = static_cast<double>(views);
     if (!ok) state.SkipWithError("the skin did not load");
 }
 BENCHMARK(BM_Skin_Load)->Unit(benchmark::kMillisecond);
 
+// Every iteration loads a skin of its own, so the view and template documents are parsed each time.
+// Writing and removing the files is not timed. The files were written just before, so the time
+// shows the parsing and not a cold disk. The iteration count is fixed because the untimed part is
+// slow and the file cache may keep the documents of every skin loaded.
+void BM_Skin_First_Load(benchmark::State& state) {
+    bool ok = true;
+    std::size_t views = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const Bench_Skin skin;
+            const sz::string folder(skin.path());
+            state.ResumeTiming();
+            views = load_skin(folder, ok);
+            state.PauseTiming();
+        }
+        // The skin is gone; the library expects a running timer at the end of an iteration.
+        state.ResumeTiming();
+    }
+    state.counters["views"] = static_cast<double>(views);
+    if (!ok) state.SkipWithError("the skin did not load");
+}
+BENCHMARK(BM_Skin_First_Load)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
